Deployment fails as soon as a file it has to replace is marked read-only or hidden. Windows refuses to overwrite such a file, every retry meets the same refusal, and the whole upgrade is rolled back because of one attribute. We want these files to be replaced like any others, with the new file marked read-only or hidden as the old one was. Those two attributes must not block keeping a file aside or rolling back either, and a target that cannot be restored should not lose them. Files without these attributes should deploy as they do today.

The need comes from a rule of CopyFileA. When the destination already exists and is marked read-only or hidden, the call fails with ERROR_ACCESS_DENIED, even though its third argument is FALSE and overwriting is therefore allowed. CopyEntry calls it directly on entry.targetFile and never looks at the attributes, so one marked file in the installation folder is enough to stop a release.

The retries do not help here. They suit a file that another program holds for a moment, but an attribute does not go away by waiting. CopyEntry therefore uses up its three attempts, 100 ms apart, and returns the access error. The first failure then triggers RollBack, and the upgrade that calls Deploy gets kDeployFailed.

Take a target C:\App\help.txt that is hidden and has the archive bit, so its attributes are 0x22. Under the present lines each of the three CopyFileA calls fails, and CopyEntry returns 5, which is ERROR_ACCESS_DENIED. Under the new lines the first attempt sets the attributes to 0x20, and the copy goes through if nothing else is in its way. Once the checksum matches, the loop ends and the hidden bit is put back on the new file.

I want a pair of small helpers in the anonymous namespace. TakeBlockingAttributes removes the read-only and hidden bits from a file and returns the ones it removed, and GiveBlockingAttributes adds such bits again. Both read the attributes through a FileAttributes helper that treats a folder like a missing file, so a folder's own attributes are never changed. FileExists asks the same question, so it can rest on that helper and give the same answers as before.

A simpler way would be to set every target to FILE_ATTRIBUTE_NORMAL before copying. That would unblock the copy, but it would drop the other attributes when the copy then fails, and a file that somebody has hidden would become visible after each upgrade. Removing only the two blocking bits and returning them avoids both effects. FILE_ATTRIBUTE_NORMAL is needed only when no other bit is left, because that is the documented way to say that a file has no attributes.

In CopyEntry the removal belongs inside the loop and not before it. CopyFileA gives the new file the attributes of its source, so a read-only entry.localFile produces a read-only target. If the checksum of that first copy does not match, the second attempt would be refused by the file that the first one has just written. Taking the bits at each attempt and collecting them with |= covers this case as well as the ordinary one.

The bits go back after the loop, whatever the outcome. After a success this marks the new file as the old one was. After a failure it matters just as much: a target held open by another program is unchanged, and it should not come out of a failed deployment visible or writable when it was not so before. If putting them back fails, I leave the result of CopyEntry alone, since that value is about the copy and the file is in place by then.

Keeping a file aside has a related problem. The backup is also made with CopyFileA, so it inherits a read-only or hidden attribute from the target. Its name is only an index, so a later deployment with the same backup folder writes to the same names. If a hidden file went to the backup named 0 in one run, the next run's first file to keep aside cannot overwrite that 0, and KeepAside returns false. Taking the bits off an old backup just before the copy removes that obstacle. Nothing has to be given back there, because the old backup is about to be overwritten.

It is useful that the backup carries the attributes, because Replaced then needs no extra field. KeepAside copies the target without touching the target's attributes, and CopyEntry takes them off only afterwards, so the backup has the original ones. When RollBack copies it over the target, CopyFileA brings them back with the contents. This also gives the right result when the original was plain and the new file came from a read-only download.

RollBack must take the bits off the target before each attempt too, because CopyEntry has put them back by then. Without that step, a replaced hidden file could never be restored, which would be worse than today's early failure. The same step helps when there was no file before: DeleteFileA refuses a read-only file, so at present a new file copied from a read-only download stays behind after a rollback. With the bit gone, the deletion can succeed.

The remaining case is a target that resists all five restore attempts. The present comment says that it is left as it is, and that should include its attributes, so RollBack has to know after the loop whether it succeeded. I therefore move restored out of the loop, let it end the loop, and give the taken bits back only when it is still false. After a successful copy they must not be given back, since they may belong to the new file and not to the original.

One consequence for callers is that the copied callback may now run for a target that is read-only, where the deployment used to fail before reaching it. If the upgrade writes to the target or sets its time in or after that callback, this still has to be checked. The same goes for whatever clears the backup folder, although the backup of a read-only target is already read-only today. The signatures and result codes stay as the header declares them.

A test should deploy over a read-only target and over a hidden one, and check for kDeployed, the new contents and the old attribute. A second should let a later entry fail and check that the marked file has its original contents and attribute again. Two more are worth having: a deployment that reuses a backup folder holding a read-only 0, and a rollback that deletes a new file whose download was read-only. For a target held open by another handle, the test should expect a failure with the hidden attribute still in place.

@@ -3,7 +3,9 @@
  * it will replace, then copies the new one. It records the folders in madeFolders_ and the
  * replaced files in replaced_. On the first failure RollBack uses both records to restore targets
  * newest first and remove the folders it made, then clears them; Deploy also clears them before it
- * starts. CopyEntry is static and uses none of this state.
+ * starts. CopyEntry is static and uses none of this state. Read-only and hidden targets are
+ * replaced like any other; the new file is given those attributes again, and a rollback brings
+ * them back with the replaced file.
  */
 #include "brightwick/deployment.h"
 
@@ -20,10 +22,40 @@
 constexpr int kRestoreAttempts = 5;
 constexpr DWORD kRestorePauseMs = 200;
 constexpr DWORD kFolderNotMade = static_cast<DWORD>(-1);
+// CopyFileA does not overwrite a file with either of these attributes, and DeleteFileA does not
+// delete a read-only one.
+constexpr DWORD kBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// INVALID_FILE_ATTRIBUTES when the path is missing or is a folder.
+DWORD FileAttributes(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? INVALID_FILE_ATTRIBUTES : attributes;
+}
 
 bool FileExists(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return FileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the blocking attributes of a file, leaving its others, and returns the removed ones; 0
+// when there was nothing to remove or it could not be done.
+DWORD TakeBlockingAttributes(const std::string& path) {
+    DWORD attributes = FileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    DWORD blocking = attributes & kBlockingAttributes;
+    if (blocking == 0) return 0;
+    DWORD others = attributes & ~kBlockingAttributes;
+    // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL.
+    if (others == 0) others = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesA(path.c_str(), others) ? blocking : 0;
+}
+
+// Adds attributes that TakeBlockingAttributes returned to the file now at the path, if any.
+void GiveBlockingAttributes(const std::string& path, DWORD blocking) {
+    if (blocking == 0) return;
+    DWORD attributes = FileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesA(path.c_str(), attributes | blocking);
 }
 
 }  // namespace
@@ -34,10 +66,13 @@
 DWORD Deployment::CopyEntry(const FileEntry& entry) {
     if (!netclient::MakeFolderPath(entry.targetFolder)) return kFolderNotMade;
     DWORD error = 0;
+    DWORD taken = 0;
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         // Up to three attempts, 100 ms apart. A successful copy clears any earlier error, and a
         // checksum that matches the list's md5 ends the loop.
         if (attempt > 0) ::Sleep(kCopyPauseMs);
+        // At each attempt, since a copy gives the target the attributes of the local file.
+        taken |= TakeBlockingAttributes(entry.targetFile);
         if (::CopyFileA(entry.localFile.c_str(), entry.targetFile.c_str(), FALSE)) {
             error = 0;
             if (netclient::FileChecksum::OfFile(entry.targetFile) == entry.item.md5) break;
@@ -47,6 +82,8 @@
             if (error == 0) error = ERROR_GEN_FAILURE;
         }
     }
+    // After a failure too: the target may still be the old file.
+    GiveBlockingAttributes(entry.targetFile, taken);
     return error;
 }
 
@@ -76,6 +113,9 @@
         if (!netclient::MakeFolderPath(backupFolder_)) return false;
         // Backups are named by their index, so the third file kept aside goes to backupFolder_\2.
         record.backup = backupFolder_ + "\\" + std::to_string(replaced_.size());
+        // A backup has the attributes of the file it was made from, so one left by an earlier
+        // deployment may be read-only or hidden.
+        TakeBlockingAttributes(record.backup);
         if (!::CopyFileA(entry.targetFile.c_str(), record.backup.c_str(), FALSE)) return false;
     }
     // Recorded before the copy: a copy that fails half-way may still have
@@ -109,15 +149,21 @@
 void Deployment::RollBack() {
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
         // Up to five attempts, 200 ms apart; a target still not restored after that is left as it
-        // is and the rollback goes on.
-        for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        // is, attributes included, and the rollback goes on.
+        bool restored = false;
+        DWORD taken = 0;
+        for (int attempt = 0; attempt < kRestoreAttempts && !restored; ++attempt) {
             if (attempt > 0) ::Sleep(kRestorePauseMs);
-            bool restored = it->backup.empty()
-                                ? (::DeleteFileA(it->target.c_str()) ||
-                                   ::GetLastError() == ERROR_FILE_NOT_FOUND)
-                                : ::CopyFileA(it->backup.c_str(), it->target.c_str(), FALSE) != 0;
-            if (restored) break;
+            taken |= TakeBlockingAttributes(it->target);
+            if (it->backup.empty()) {
+                restored = ::DeleteFileA(it->target.c_str()) ||
+                           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+            } else {
+                // The copy also brings back the attributes of the replaced file.
+                restored = ::CopyFileA(it->backup.c_str(), it->target.c_str(), FALSE) != 0;
+            }
         }
+        if (!restored) GiveBlockingAttributes(it->target, taken);
     }
     // The deepest folders go first, since RemoveDirectoryA removes only empty folders.
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it)
